When a check of the column's input gate fails, the output says little. In the loop we get a frame number and a bool or a menuOpen value, a tap that should be lost but is not reports only that a list was not empty, and the closing checks do not say what the other buttons were doing. The action counts taken right after a second call have the same problem. These failures should show the state of the whole column and the audio or host calls that leaked, so that a broken move can be diagnosed from the log alone. What the tests accept must stay the same.

The gate test steps the clock one frame at a time and asserts on each frame that touchListener is disabled and that menuOpen has its new value. Both assertions attach only the frame number. If input comes back too early, the log says that isEnabled() was true on some frame. It does not say how many frames were expected, where the five buttons stood, or which actions were still running. Those facts separate a share sequence that is too short from some other piece of code that enabled the listener while the column was still moving.

The lost-tap checks in the middle of the loop are worse. They call takeAudioCalls() and takeHostCalls() and test the result with empty(). These functions hand over the recorded calls and start a new record, so a failure prints false against true while the calls themselves are thrown away with the temporary. The most useful evidence has been fetched by then and is never printed.

The checks after a second call have the same weakness in another form. They compare runningActionCount() with 1 for backButton and with 2 for the other three side buttons. A wrong count gives a number, but not which of the moves is missing or extra. The messages on the back and music checks state the intention, and the like and share checks have no message at all.

I want one description of the column that all these checks can share, so I put it in ColumnTest beside sideButtons. It gives menuOpen, whether input is on, and one line per button with its picture name, its position and the name and duration of each running action. The data comes from accessors that Node, Picture and Action already offer. The picture name suits the label because other messages in these tests already use pictureName() to tell the buttons apart. For positions I rely on testing::PrintToString, which picks up the fixture's own printer for Vec2, so points look the same as in the EXPECT_EQ output.

A SCOPED_TRACE at the top of the loop would be the obvious alternative, but it builds its text on every frame even when everything passes, and it would capture the state at the point where the trace is set up. Operands streamed into a googletest assertion are evaluated only when the assertion fails. Streaming the description therefore costs nothing in a passing run, and it reports the state that the check has just seen, because no frame runs in between.

For the leaked calls I compare the taken vector with an empty vector of the same type. This passes exactly when empty() is true, so the test is neither stricter nor looser. On failure googletest prints the elements, and the fixture already has a printer for AudioCall. Suppose the tap on the settings button got through and played the click sound. Today the output is only that takeAudioCalls().empty() is false. With the comparison it contains PlayEffect(PlayButton.mp3, loop 0, pitch 1, pan 0, gain 1), which points straight at a handled press.

As a second example, take shareButton with one action where two are expected after the second call. The present output is the value 1 against 2. With the description, the share line ends in something like [Sequence 1.5 s]. The folding takes 1.5 s and the opening 1.2 s, so that entry would tell me that the opening move was stopped and the folding one survived. An idle button needs a visible text of its own, otherwise a line that simply ends would look cut off, so it reads as running nothing.

The description needs std::ostringstream, so the file has to include <sstream> itself instead of relying on another header for it. Every condition keeps its meaning, and the existing message texts stay as the beginning of the longer ones. No new test is needed, since only failure output changes. The way to check it by hand is to alter an expected value for a moment, for instance the count for likeButton, and read what comes out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,26 @@
     // The side buttons in the order of the spots they take while the column is open.
     static std::array<Picture*, 4> sideButtons(const ActivityScene& screen) {
         return {screen.backButton, screen.musicButton, screen.likeButton, screen.shareButton};
+    }
+
+    // The whole column for a failure message: menuOpen and input, then a line for each button
+    // with its position and the actions it runs.
+    static std::string columnState(const ActivityScene& screen) {
+        std::ostringstream text;
+        text << "menuOpen " << screen.menuOpen << ", input "
+             << (screen.touchListener->isEnabled() ? "on" : "off");
+        const auto describe = [&text](const Picture& button) {
+            text << "\n  " << button.pictureName() << " at "
+                 << testing::PrintToString(button.position()) << ", running";
+            const auto runs = button.runningActions();
+            if (runs.empty()) text << " nothing";
+            for (const engine::Action* run : runs) {
+                text << " [" << run->name() << " " << run->duration() << " s]";
+            }
+        };
+        describe(*screen.settingsButton);
+        for (const Picture* button : sideButtons(screen)) describe(*button);
+        return text.str();
     }
 
     // Opens the column with the settings button and waits until it is at rest.
@@ -187,20 +208,23 @@
     const int frames = framesAfterTap(c.seconds);
     for (int frame = 1; frame < frames; ++frame) {
         clock.step();
-        ASSERT_FALSE(screen->touchListener->isEnabled()) << "frame " << frame;
-        ASSERT_EQ(screen->menuOpen, menuOpen) << "frame " << frame;
+        ASSERT_FALSE(screen->touchListener->isEnabled())
+            << "frame " << frame << " of " << frames << ", " << columnState(*screen);
+        ASSERT_EQ(screen->menuOpen, menuOpen)
+            << "frame " << frame << " of " << frames << ", " << columnState(*screen);
         if (frame == frames / 2) {
-            // A tap while the column moves is lost.
+            // A tap while the column moves is lost; compared whole, so that a leaked call shows.
             tapNode(*screen->settingsButton);
             tapNode(*screen->shareButton);
-            EXPECT_TRUE(takeAudioCalls().empty());
-            EXPECT_TRUE(takeHostCalls().empty());
+            EXPECT_EQ(takeAudioCalls(), std::vector<engine::AudioCall>{});
+            EXPECT_EQ(takeHostCalls(), std::vector<std::string>{});
         }
     }
     clock.step();
-    EXPECT_TRUE(screen->touchListener->isEnabled());
-    EXPECT_EQ(screen->menuOpen, menuOpen);
-    EXPECT_EQ(screen->shareButton->position(), DesignSpots[c.startOpen ? 0 : 4]);
+    EXPECT_TRUE(screen->touchListener->isEnabled()) << columnState(*screen);
+    EXPECT_EQ(screen->menuOpen, menuOpen) << columnState(*screen);
+    EXPECT_EQ(screen->shareButton->position(), DesignSpots[c.startOpen ? 0 : 4])
+        << columnState(*screen);
 }
 
 class ColumnBounceTest : public ColumnTest {
@@ -299,10 +323,12 @@
               (std::vector<engine::AudioCall>{gametest::StopAllEffects, gametest::ClickSound}));
     EXPECT_EQ(screen->menuOpen, 0) << "flipped again";
     EXPECT_FALSE(screen->touchListener->isEnabled());
-    EXPECT_EQ(screen->backButton->runningActionCount(), 1u) << "its opening move has ended";
-    EXPECT_EQ(screen->musicButton->runningActionCount(), 2u) << "nothing running was stopped";
-    EXPECT_EQ(screen->likeButton->runningActionCount(), 2u);
-    EXPECT_EQ(screen->shareButton->runningActionCount(), 2u);
+    EXPECT_EQ(screen->backButton->runningActionCount(), 1u)
+        << "its opening move has ended, " << columnState(*screen);
+    EXPECT_EQ(screen->musicButton->runningActionCount(), 2u)
+        << "nothing running was stopped, " << columnState(*screen);
+    EXPECT_EQ(screen->likeButton->runningActionCount(), 2u) << columnState(*screen);
+    EXPECT_EQ(screen->shareButton->runningActionCount(), 2u) << columnState(*screen);
 
     // The first call's share sequence ends 1.2 s after the first tap.
     const int toFirstEnd = framesAfterTap(1.2f) - growInFrames;
